The setup tests look too narrowly at what the installer hooks leave in the registry. Before installing, they check only "Enabled", so damage to another value of the item key goes unseen. When the user answers No to deleting the settings, they check that the key exists but not what it holds. Nothing pins down that finishing an installation leaves stored settings alone when the item is off or the given folder lacks the configuration library. These cases should compare complete registry contents, because lost user settings cannot be recovered.

The install-init test reads "Enabled" before the call and compares its type and bytes afterwards, but only in the branch where the item is not switched off. The hook is meant to change one value of the item key and no other, and that is a statement about the whole key. Looking at a single value name cannot confirm it. The cause is the helper `Read`, which answers one named value and has no way to say what else the key holds.

The uninstall test has a similar gap at its other end. It writes one setting, `DateActionID` with the value 2, calls the hook, and then asks `KeyExists` whether the settings key and the vendor key are still there. The comment that follows already says that a key that still exists could have lost its contents, but it applies this only to the neighbour. The user's own settings after a No deserve the same treatment, since they are the data the question protects.

`Read` has a further limit. Its buffer holds 64 bytes, and a larger value is reported like a missing one, as `REG_NONE` without bytes. Its comment accepts this because the tests use it only for "Enabled". If I pointed it at other values, a 100-byte string would read as `REG_NONE` before and after the call, and the comparison would succeed even if the string had changed. So I do not want to build the wider check on this helper.

I replace it with `Snapshot`, which answers a key and everything below it as a map from key path to that key's values by name. A missing key gives an empty map, while a key without values gives an entry with no values in it. This difference matters, because "the hook left an empty key behind" and "the key is gone" must not look alike. Nesting the maps also keeps a value and a subkey of the same name apart, which one flat list of joined names would mix up.

The alternative is to add one `ReadDword` or `ReadString` check per value. That grows with each setting, and it can only notice the loss of values somebody thought to name. It also never notices a value that appears unexpectedly. One comparison of the complete contents covers changed, missing and additional values together, and the tests state their intention in a single line.

For the enumeration I call `RegEnumValueW` with a null data pointer to get the name and the size, and then `RegQueryValueExW` with a buffer of exactly that size, so no value is too large. The name buffer has 256 characters. A longer name ends the loop with something other than `ERROR_NO_MORE_ITEMS`, and the helper expects exactly that code at the end. An incomplete snapshot therefore fails the test instead of quietly comparing equal to another incomplete one.

Comparing the maps needs an `operator==` for `Value`, covering the type and the bytes. I also give `Value` a `PrintTo`, so that a failure prints the type and the bytes as numbers. Without it the test framework would dump the object's raw memory, which mostly shows the vector's pointers and is useless for finding out which value changed.

In the install-init test I build the expected contents from the case's own value list and not from a snapshot taken before the call. A snapshot on both sides could agree merely because it reads wrongly in the same way twice. With the list as the source, the comparison also confirms that the setup of the case arrived in the registry. When the item is to be switched off, "Enabled" becomes a DWORD 0 in the expectation, and everything else stays as written.

Take the item key with "DLL" set and "Enabled" at 1, on the first call. Under the present lines such a case would check "Enabled" and the reload, and a hook that also removed "DLL" would go unnoticed, because the type and byte comparison sits in the other branch. Under the new lines the expected map holds "DLL" unchanged and "Enabled" 0, so the loss of "DLL" fails. I add exactly this case to the table, since the two switched-off cases beside it contain nothing but "Enabled" and so have no bystander to lose.

The case without values gains something too. Its expected map is empty, so the key itself must still be missing after the call. The present comparison would accept a newly created empty key, because "Enabled" reads as `REG_NONE` in both situations. A hook that only asks whether the item is on has no reason to create the key, so I expect this to hold with the library as it stands.

For the uninstall test, the expectation does start from a snapshot, because the neighbours differ from case to case. I guard it with an assertion that it is empty exactly when the case starts without a settings key. Then I erase the settings key or the vendor key from it according to the two flags the case already carries. With Yes and another subkey, the vendor key and that subkey remain with their values. With Yes and nothing else, the map becomes empty.

Take the answer No. Today one DWORD is written, and a hook that emptied the settings key but kept it would satisfy both existence checks. With the new lines, `PutSettings` writes two DWORDs and two strings, and after a No all four must come back with the same type and bytes. I keep the existing existence and neighbour checks. They are cheap, and when something breaks they say more directly what went wrong.

The third gap concerns the hook that runs after installing. I add a test that starts with stored settings and runs the situations in which the configuration library should not be called: the item off, with and without an install folder, and the item on with a folder that has no library. The settings must be identical afterwards, while the reload still follows "Enabled". The values in `PutSettings` are chosen so that they are not simply a fresh installation's defaults, otherwise a rewrite with defaults could pass unnoticed.

I deliberately leave out what a successful settings update does to stored values. That is decided by the configuration library, whose merging rules still have to be checked before a test can fix them. I also do not compare the item key after installing, for the same reason. The snapshots cover only the item key and the vendor key, because wider parts of the registry probably change for unrelated reasons: advancing the device clock, for instance, writes a minute value.

@@ -68,18 +68,57 @@
   RegCloseKey(key);
 }
 
-/* A value as stored; REG_NONE and no bytes when it is missing. */
-Value Read(HKEY root, const std::u16string& path, const char16_t* name) {
-  Value v;
+bool operator==(const Value& a, const Value& b) { return a.type == b.type && a.data == b.data; }
+// Lets a failed comparison show the type and the bytes.
+void PrintTo(const Value& v, std::ostream* os) {
+  *os << "type " << v.type << ":";
+  for (BYTE b : v.data) *os << ' ' << static_cast<int>(b);
+}
+
+/* Registry keys by path, each with its values by name. */
+using Tree = std::map<std::u16string, std::map<std::u16string, Value>>;
+
+/* A key and everything below it; empty when the key is missing. A key without values has an entry
+ * without values, so it differs from a missing one. */
+Tree Snapshot(HKEY root, const std::u16string& path) {
+  Tree tree;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, 0, &key) != ERROR_SUCCESS) return v;
-  // A value of more than 64 bytes does not fit and reads like a missing one. That is enough for
-  // "Enabled", the value the tests read this way.
-  BYTE data[64];
-  DWORD type = 0, size = sizeof data;
-  if (RegQueryValueExW(key, name, nullptr, &type, data, &size) == ERROR_SUCCESS) v = Value{type, {data, data + size}};
+  if (RegOpenKeyExW(root, path.c_str(), 0, 0, &key) != ERROR_SUCCESS) return tree;
+  std::map<std::u16string, Value>& values = tree[path];
+  // A name that does not fit ends its loop with another code than ERROR_NO_MORE_ITEMS, so a
+  // snapshot that is not complete fails the test.
+  WCHAR name[256];
+  LONG rc = ERROR_SUCCESS;
+  for (DWORD i = 0;; ++i) {
+    DWORD length = ARRAYSIZE(name), type = 0, size = 0;
+    rc = RegEnumValueW(key, i, name, &length, nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) break;
+    Value v{type, std::vector<BYTE>(size)};
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, v.data.data(), &size), ERROR_SUCCESS);
+    values[name] = v;
+  }
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+  for (DWORD i = 0;; ++i) {
+    DWORD length = ARRAYSIZE(name);
+    rc = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) break;
+    tree.merge(Snapshot(root, path + u'\\' + name));
+  }
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
   RegCloseKey(key);
-  return v;
+  return tree;
+}
+
+const char16_t kVendorKey[] = u"Software\\Kestu";
+const char16_t kSettingsKey[] = u"Software\\Kestu\\Selenodia";
+
+// Settings as a user could have left them, not the defaults of a fresh system, so that writing the
+// defaults over them shows as well.
+void PutSettings() {
+  Set(HKEY_CURRENT_USER, kSettingsKey, u"DateActionID", Dword(2));
+  Set(HKEY_CURRENT_USER, kSettingsKey, u"MoonActionID", Dword(5));
+  Set(HKEY_CURRENT_USER, kSettingsKey, u"ActionFile", Sz(u"\\Windows\\calc.exe"));
+  Set(HKEY_CURRENT_USER, kSettingsKey, u"ActionName", Sz(u"電卓"));
 }
 
 bool KeyExists(HKEY root, const std::u16string& path) {
@@ -227,6 +266,7 @@
       {"Enabled 1, not the first call", {{u"Enabled", Dword(1)}}, FALSE, false},
       {"Enabled 1", {{u"Enabled", Dword(1)}}, TRUE, true},
       {"Enabled 0x80000000", {{u"Enabled", Dword(0x80000000u)}}, TRUE, true},
+      {"Enabled 1 beside DLL", {{u"DLL", Sz(kItemDll)}, {u"Enabled", Dword(1)}}, TRUE, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -243,9 +283,11 @@
     seenReloads.clear();
     sleeps.clear();
     automation::ClearRecords();
-    // Kept for the comparison after the call. When the value is missing this is REG_NONE without
-    // bytes, so the same comparison also shows that the hook did not create it.
-    Value before = Read(HKEY_LOCAL_MACHINE, kItemKey, u"Enabled");
+    // What the item key must hold after the call: the values of the case, with "Enabled" at 0 when
+    // the item is switched off. Without values this is empty, and the key must still be missing.
+    Tree expected;
+    for (const auto& [name, value] : c.values) expected[kItemKey][name] = value;
+    if (c.switchedOff) expected[kItemKey][u"Enabled"] = Dword(0);
 
     EXPECT_EQ(installInit(parent, c.firstCall, FALSE, kInstallDir), codeINSTALL_INIT_CONTINUE);
     EXPECT_THAT(automation::MessageBoxes(), IsEmpty());
@@ -257,10 +299,8 @@
     } else {
       EXPECT_THAT(Reloads(), IsEmpty());
       EXPECT_THAT(sleeps, IsEmpty());  // no wait
-      Value after = Read(HKEY_LOCAL_MACHINE, kItemKey, u"Enabled");
-      EXPECT_EQ(after.type, before.type);
-      EXPECT_EQ(after.data, before.data);
-    }
+    }
+    EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, kItemKey), expected);
   }
 }
 
@@ -348,6 +388,33 @@
   // The reload is posted here, not sent, so this hook never waits for the Today screen.
   EXPECT_THAT(sleeps, IsEmpty());
   EXPECT_EQ(uninstallExit(parent), codeUNINSTALL_EXIT_DONE);
+}
+
+// Starts with settings already stored and goes through the ways in which the configuration library
+// is not called. Whatever the user had set must then be the same to the byte, while the reload
+// still depends on "Enabled" alone.
+TEST_F(SetupDevice, InstallExitLeavesStoredSettingsAloneWhenTheLibraryIsNotCalled) {
+  struct Case {
+    const char* what;
+    DWORD enabled;
+    const char16_t* installDir;  // null: none given
+  } cases[] = {
+      {"item off", 0, kInstallDir},
+      {"item off, no install folder", 0, nullptr},
+      {"folder without the library", 1, u"\\Program Files\\Elsewhere"},
+  };
+  PutSettings();
+  const Tree settings = Snapshot(HKEY_CURRENT_USER, kVendorKey);
+  ASSERT_EQ(settings.size(), 2u);  // the vendor key and the settings key
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstallItem(c.enabled);
+    seenReloads.clear();
+    EXPECT_EQ(installExit(parent, c.installDir, 0, 0, 0, 0, 0), codeINSTALL_EXIT_DONE);
+    EXPECT_EQ(Reloads(), c.enabled ? std::vector<WPARAM>{0xF2} : std::vector<WPARAM>{});
+    EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, kVendorKey), settings);
+  }
+  EXPECT_THAT(automation::MessageBoxes(), IsEmpty());
 }
 
 // Tries folders on both sides of the longest one that fits, once through each way to the path.
@@ -448,9 +515,14 @@
     // Every case but the first gets the settings key, and the next two lines add the neighbour
     // that must keep the vendor key alive: a second subkey makes subKeys 2, a value makes values
     // 1.
-    if (c.before != Kestu::None) Set(HKEY_CURRENT_USER, u"Software\\Kestu\\Selenodia", u"DateActionID", Dword(2));
+    if (c.before != Kestu::None) PutSettings();
     if (c.before == Kestu::AnotherSubkey) Set(HKEY_CURRENT_USER, u"Software\\Kestu\\Other", u"X", Dword(1));
     if (c.before == Kestu::AValue) Set(HKEY_CURRENT_USER, u"Software\\Kestu", u"X", Dword(1));
+    // What must be left after the call: everything there is now but the keys that are to go.
+    Tree expected = Snapshot(HKEY_CURRENT_USER, kVendorKey);
+    ASSERT_EQ(expected.empty(), c.before == Kestu::None);
+    if (!c.selenodiaLeft) expected.erase(kSettingsKey);
+    if (!c.kestuLeft) expected.erase(kVendorKey);
     automation::ClearRecords();
     // The first case scripts a Yes that no box uses up. Left in place, it would answer the
     // question of the following case, which expects No.
@@ -472,6 +544,8 @@
     }
     EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, u"Software\\Kestu\\Selenodia"), c.selenodiaLeft);
     EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, u"Software\\Kestu"), c.kestuLeft);
+    // After a No every setting must still have its value, not just the key be there.
+    EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, kVendorKey), expected);
     // Looks at the neighbour's data as well, since a key that still exists could have lost its
     // contents.
     if (c.before == Kestu::AnotherSubkey) {
